SetPosition breaks when a parent is scaled to zero. With a parent scale of 0 on any axis, or one so small that the inverse overflows, the object's local position becomes NaN and stays so after the parent grows back. SetParent with keepWorld has the same fault, although it already keeps the local scale on a zero axis. World placement should stay finite: axes that still have a usable scale land where asked, and a collapsed axis keeps its local value. A keepWorld re-parent should also count as one transform change for the subtree, not four.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorld. That inverse divides by the determinant, and a parent with a scale of 0 on any axis has a determinant of 0. The reciprocal is then infinite, most of the terms it multiplies are 0, and the products are NaN. The result goes straight into localPosition_ without any check.

The lasting damage is worse than one wrong frame. Scaling something to zero and back is an ordinary way to hide or pop an object, and during that time the child cannot be seen anyway. But the NaN is stored as the local position, so when the parent returns to a normal scale the child's world position is still NaN. Nothing repairs it until somebody sets the position again.

Take an unrotated root parent at (10,0,0) with scale 0, and a child whose local position is (1,2,3). Today SetPosition with (14,0,0) stores NaN in all three components. If the parent's scale then becomes 2, position() still reports NaN. With the new lines the child keeps (1,2,3), because no axis can be solved, and at scale 2 it appears at (12,4,6).

A partly collapsed parent shows the other half of the rule. With the same parent scaled (2,0,2) and a requested world point of (14,5,6), the x and z axes have a definite answer. The present code loses them together with y. The new code stores (2,2,3): x and z are solved, and y keeps its old local value of 2. The object lands at (14,0,6), which is as close as a parent flattened in y permits.

SetParent with keepWorld already contains this rule, but only for the scale: where the parent's scale is 0, the loop leaves localScale_ alone. The position in the same block goes through SetPosition and becomes NaN. So I am not inventing a policy for collapsed axes. I am applying the one that the scale loop has to the position as well, and putting the per-axis division in one helper that both use.

Checking only for a zero determinant would be the smallest fix, but it is not enough. When a zero scale sits on a grandparent and there are rotations both above and below it, the multiplied matrix is singular only up to rounding. Its determinant can be a tiny leftover instead of 0, and the inverse then yields finite but enormous numbers. lossyScale is a safer signal. It is a plain per-axis product of local scales, so one zero in the chain makes that axis exactly 0 whatever the rotations are.

There is also the nearly zero case. A uniform scale of 1e-13 is not 0, but its cube is about 1e-39, and the reciprocal of that exceeds the largest float. The matrix path therefore overflows even though dividing by 1e-13 itself is harmless. For this reason I also test the matrix result for finiteness and take the slower path when the test fails. That path works with one scale at a time and never forms the cube.

The slower path walks from the root down to the parent and undoes each ancestor's translation, rotation and scale in turn. The delicate part is a collapsed axis on a higher ancestor, because the value to keep there is not a component of the child's own local position. I lift the kept point up into each ancestor's space on the way to the root, and use that lifted point when the division on the way down has no answer. This must mirror the order in which UpdateWorldCache composes its local matrix, so I note the dependency in the comment there.

I considered using that walk for every conversion, which would remove the matrix inverse entirely. I decided against it because the two methods round differently, and callers such as the network smoothing, which sets world positions on objects, should get the same numbers as today under ordinary parents. With a parent at (10,0,0) and scale 2, the world point (14,0,0) still goes through the same expression and gives (2,0,0).

The second problem is in the same SetParent block. It calls TouchTransform after linking, then SetPosition and SetRotation each call it, and then it is called again after the scale. TouchTransform visits every descendant, so moving an object with 50 descendants does 204 version increments where 51 would do. I compute the three local values directly and raise the versions once afterwards, which serves both values of keepWorld.

Reordering that works because the conversions read only the new parent's chain and the values passed in, never this object's own cache. The parent's matrix, rotation and lossy scale do not depend on its children. The world values to preserve are still read before the link changes. The physics and the renderer use transformVersion to see moves. They probably compare it for inequality, so one raise should tell them as much as four, but it is worth checking that nothing counts the increments.

Rotation needs no special treatment for a collapsed parent, since world rotation is composed from quaternions and not extracted from the matrix. I still move its conversion into a helper, so that SetRotation and SetParent share one formula, including the normalisation. A null parent means world and local coincide, and each of the three helpers handles that itself. That removes the branches from the two setters and replaces the artificial parent scale of 1 in SetParent.

Two small differences follow from the finiteness rule. A local scale whose quotient would overflow now keeps its old value, where it used to become infinite. A NaN world position passed to an object with a parent now leaves the local position alone, where it used to be stored. I accept both, since neither stored value could ever be drawn or simulated usefully. A root still takes whatever world position it is given.

Tests should pin down the fully collapsed parent, including the recovery to (12,4,6), and the (2,0,2) parent that gives (2,2,3). They should also cover a zero scale on a rotated grandparent with a rotated parent below it, and a uniform scale of 1e-13, checking for finite values in both. For SetParent with keepWorld, one test should move an object under a zero-scaled parent and expect its local position and scale to be unchanged. Another should expect transformVersion to rise by exactly 1 on the object and on a descendant.

@@ -4,12 +4,81 @@
  * cache whose version is behind, parents first. The active state is cached against one engine-wide
  * version instead. SetActive and SetParent compare that state before and after the change, then
  * stop routines or wake the subtree.
+ *
+ * World setters store local values. Where an ancestor is scaled to zero, a world value has no
+ * local counterpart along the collapsed axis, and the local value from before is kept there.
  */
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/engine_impl.h"
 
 namespace rt {
+
+namespace {
+
+// --- world to local --------------------------------------------------------------------------
+// Each *Under function gives the local value that produces a world value under `parent`; without
+// a parent the two are the same. `kept` supplies the axes that have no answer.
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasZeroAxis(const Vec3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// Divides per axis: 6 under a scale of 2 gives 3. An axis keeps its value from `kept` where the
+// scale is 0, or so small that the quotient overflows.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& kept) {
+  Vec3 out = kept;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0.0f) continue;
+    const float q = value[i] / scale[i];
+    if (std::isfinite(q)) out[i] = q;
+  }
+  return out;
+}
+
+// Takes a world point into the space of `frame` one ancestor at a time, from the root down.
+// `kept` is a point in the space of `frame`. It is lifted into each outer space on the way up, so
+// that an axis collapsed by a distant ancestor also has a value to fall back on.
+Vec3 PointThroughChain(const GameObject& frame, const Vec3& world, const Vec3& kept) {
+  Vec3 outer = world;
+  if (const GameObject* up = frame.parent()) {
+    const Vec3 keptOuter =
+        frame.localPosition() + frame.localRotation() * (frame.localScale() * kept);
+    outer = PointThroughChain(*up, world, keptOuter);
+  }
+  const Vec3 unrotated = glm::inverse(frame.localRotation()) * (outer - frame.localPosition());
+  return DivideByScale(unrotated, frame.localScale(), kept);
+}
+
+Vec3 PointUnder(const GameObject* parent, const Vec3& world, const Vec3& kept) {
+  if (!parent) return world;
+  // The lossy scale tells a collapsed chain reliably. The determinant does not: with rotations
+  // around the zero scale, rounding can leave it slightly off 0 and the inverse huge but finite.
+  if (!HasZeroAxis(parent->lossyScale())) {
+    // Undoes the parent's matrix: under an unrotated root at (10,0,0) with scale 2, the world
+    // position (14,0,0) becomes local (2,0,0).
+    const Vec3 local = Vec3(glm::inverse(parent->localToWorld()) * Vec4(world, 1.0f));
+    // Tiny scales overflow here, because the determinant multiplies all three of them.
+    if (IsFinite(local)) return local;
+  }
+  return PointThroughChain(*parent, world, kept);
+}
+
+Quat RotationUnder(const GameObject* parent, const Quat& world) {
+  if (!parent) return glm::normalize(world);
+  return glm::normalize(glm::inverse(parent->rotation()) * world);
+}
+
+Vec3 ScaleUnder(const GameObject* parent, const Vec3& world, const Vec3& kept) {
+  if (!parent) return world;
+  return DivideByScale(world, parent->lossyScale(), kept);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -44,13 +113,15 @@
 void GameObject::UpdateWorldCache() const {
   if (worldCacheVersion_ == transformVersion_) return;
   // Scale applies first, then rotation, then translation: with scale 2 and position (1,0,0), the
-  // local point (1,0,0) lands at (3,0,0).
+  // local point (1,0,0) lands at (3,0,0). PointThroughChain undoes these steps in reverse and
+  // must follow any change of the order.
   const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                      glm::scale(Mat4(1.0f), localScale_);
   if (GameObject* p = parent_.get()) {
     p->UpdateWorldCache();
     worldCache_ = p->worldCache_ * local;
     worldRotationCache_ = glm::normalize(p->worldRotationCache_ * localRotation_);
+    // A zero anywhere up the chain leaves exactly 0 on that axis; PointUnder relies on it.
     lossyScaleCache_ = p->lossyScaleCache_ * localScale_;
   } else {
     worldCache_ = local;
@@ -61,7 +132,8 @@
 }
 
 // Raises the version of every descendant too, because UpdateWorldCache compares only an object's
-// own version and would miss a parent that moved.
+// own version and would miss a parent that moved. Each call walks the whole subtree, so code that
+// changes several local values writes them all first and calls this once.
 void GameObject::TouchTransform() {
   ++transformVersion_;
   for (const auto& c : children_)
@@ -107,22 +179,14 @@
 }
 
 void GameObject::SetPosition(const Vec3& worldPosition) {
-  if (GameObject* p = parent_.get()) {
-    // Undoes the parent's matrix: under an unrotated root at (10,0,0) with scale 2, the world
-    // position (14,0,0) becomes local (2,0,0).
-    localPosition_ = Vec3(glm::inverse(p->localToWorld()) * Vec4(worldPosition, 1.0f));
-  } else {
-    localPosition_ = worldPosition;
-  }
+  // Under a collapsed parent the old local position fills the axes that cannot be solved, so the
+  // object is back in a sensible place once the parent's scale returns.
+  localPosition_ = PointUnder(parent_.get(), worldPosition, localPosition_);
   TouchTransform();
 }
 
 void GameObject::SetRotation(const Quat& worldRotation) {
-  if (GameObject* p = parent_.get()) {
-    localRotation_ = glm::normalize(glm::inverse(p->rotation()) * worldRotation);
-  } else {
-    localRotation_ = glm::normalize(worldRotation);
-  }
+  localRotation_ = RotationUnder(parent_.get(), worldRotation);
   TouchTransform();
 }
 
@@ -146,17 +210,16 @@
   }
   parent_ = Ref<GameObject>(parent);
   if (parent) parent->children_.push_back(Ref<GameObject>(this));
-  TouchTransform();
   if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // Divides per axis: a world scale of 6 under a parent scale of 2 gives a local 3. An axis
-    // where the parent's scale is 0 keeps its local value.
-    const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
-    for (int i = 0; i < 3; ++i)
-      if (ps[i] != 0.0f) localScale_[i] = worldScale[i] / ps[i];
-    TouchTransform();
-  }
+    // These read only the new parent's world values, never this object's own cache, which is
+    // stale until the versions are raised below. Position and scale keep their local value on an
+    // axis that the new parent collapses.
+    localPosition_ = PointUnder(parent, worldPos, localPosition_);
+    localRotation_ = RotationUnder(parent, worldRot);
+    localScale_ = ScaleUnder(parent, worldScale, localScale_);
+  }
+  // The new link and the new local values count as one change for the whole subtree.
+  TouchTransform();
   ++engine_->impl().activationVersion;
   const bool after = activeInHierarchy();
   if (before && !after) EngineInternals::StopSubtreeRoutines(*engine_, *this);
